The stream tests check that a read cut short raises the read error, but no test covers a write that cannot finish. Cover writes that run out of room on a full disk. Check the count and position a plain write gives, the write error the buffered form raises, and that the bytes that fit stay in the file. Otherwise lost data could pass unnoticed.

The test that ends with the size check on the 8-byte file already pins one side of the short-transfer rule. At the end of that file, Read returns 0, and ReadBuffer asking for 1 byte raises kx::EReadError. The opening comment lists what the tests cover, and a short write is not in that list. TkvFileSystemStream promises the same for writing: Write returns the number of bytes transferred and moves past them, while WriteBuffer raises kx::EWriteError when the transfer is short. If WriteBuffer stopped checking its count, a truncated file would look like a successful write, so this half deserves its own case.

A real disk cannot be filled reliably from a test, so the shortage has to come from the file system underneath. TkvFileSystemWrapper exists for exactly this: a subclass overrides one operation and forwards the rest to the target. I override FileWrite in a small class, FullDisk, which accepts bytes only below a capacity of 4. A simpler override that always returns 0 would exercise the exception, but it could never show a partial transfer. Cutting every call to a fixed count would also be weaker, because the result would then depend on whether the stream retries the remainder. A limit tied to the file position gives the same answer in both cases.

With that capacity, the test first writes "ab" through WriteBuffer, which fits. Write is then given the 4 bytes "cdef" at position 2. There is room for 2 of them, so it must return 2 and leave the position at 4. A following WriteBuffer of 1 byte at position 4 finds no room, FileWrite answers 0, and kx::EWriteError must be raised. No existing check asks for either result, whereas the neighbouring read checks already cover the corresponding end-of-file case.

The partial case matters for WriteBuffer too, since a check that only caught a count of 0 would miss it. The test moves back to position 2 and writes "CDE", of which only "CD" fits, and expects the same exception. The size must still be 4, and reading the file from the start must give "abCD". That shows that the bytes that fit reach the file even though the call raises. I do not assert the position after this second exception, because the final content is what matters there and SetPosition is called before reading anyway.

FullDisk needs no state beyond its constant, so it can inherit the wrapper's constructor. When there is no room it returns 0 without calling the target, which avoids relying on how the operating system treats an empty write. The limit is compared as int64_t, and count is narrowed only when the remaining room is smaller than it, so the conversion to int32_t is safe. The only other thing to update is the opening comment, whose list of covered behaviour should mention writes cut short by a full disk.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-system stream against the OS file system rooted in a temporary directory. The
- * tests cover positioned transfers and seeks, which exception classes open and create failures
- * raise, byte-range locks between two handles of one file, a wrapper that fails every lock, and
- * taking over a handle that is already open.
+ * tests cover positioned transfers and seeks, writes cut short by a full disk, which exception
+ * classes open and create failures raise, byte-range locks between two handles of one file, a
+ * wrapper that fails every lock, and taking over a handle that is already open.
  */
 #include "storage/fs/file_system_stream.h"
 
@@ -45,6 +45,39 @@
   // ReadBuffer turns the same short read into EReadError.
   EXPECT_THROW(out.ReadBuffer(buffer, 1), kx::EReadError);
   EXPECT_EQ(out.Size(), 8);
+}
+
+// Behaves like a full disk: no file takes a byte at or beyond kCapacity.
+class FullDisk : public TkvFileSystemWrapper {
+ public:
+  using TkvFileSystemWrapper::TkvFileSystemWrapper;
+  static constexpr int64_t kCapacity = 4;
+  int32_t FileWrite(TkvHandle handle, int64_t pos, const void* data, int32_t count) override {
+    const int64_t room = kCapacity - pos;
+    if (room <= 0) return 0;
+    if (count > room) count = static_cast<int32_t>(room);
+    return TkvFileSystemWrapper::FileWrite(handle, pos, data, count);
+  }
+};
+
+TEST_F(FileSystemStreamTest, ShortWritesRaiseAndKeepWhatFits) {
+  FullDisk full(fs_);
+  TkvFileSystemStream out(u"full.vdbl", kModeCreate, full);
+  out.WriteBuffer("ab", 2);
+  // Only "cd" fits: Write returns the short count and moves past those two bytes.
+  EXPECT_EQ(out.Write("cdef", 4), 2);
+  EXPECT_EQ(out.Position(), 4);
+  // WriteBuffer raises when nothing fits, and also when only a part ("CD") does.
+  EXPECT_THROW(out.WriteBuffer("e", 1), kx::EWriteError);
+  out.SetPosition(2);
+  EXPECT_THROW(out.WriteBuffer("CDE", 3), kx::EWriteError);
+  EXPECT_EQ(out.Size(), 4);
+
+  // The part that fitted is in the file although the call raised.
+  char buffer[4] = {};
+  out.SetPosition(0);
+  out.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abCD");
 }
 
 TEST_F(FileSystemStreamTest, OpenAndCreateFailuresRaiseTheirClasses) {
